The restore tests in ScreenReachTest only use windows whose grip is at least 80 × 24, the size in kReachableGrip. The header also promises that where a grip is smaller than that, all of it showing is enough. No row checks this, so a small window could be moved needlessly, or left partly out of reach, without a test failing. Please cover title bars narrower than 80 columns, faces lower than 24 rows and faces smaller in both directions, with windows that stay where they were and windows that are pulled back.

The rule under test is reachableFrameCorner. It keeps a window's corner when enough of its grip lies on one screen, and otherwise moves the frame onto the nearest screen. Its header defines "enough" as kReachableGrip, 80 × 24, "or all of that part where it is smaller". The second half of that sentence is what I want the tests to pin down.

The present sizes cannot reach it. kPanel is 355 wide with a kTitleBar of 24, so its grip is 355 × 24, and kBoard is caught by its whole face of 596 × 244. For both of them the smaller of the grip and kReachableGrip is 80 × 24 itself. An implementation that always demanded 80 columns and 24 rows would treat these windows just as the header's rule does, and the missing allowance for small grips would go unnoticed.

I therefore need three more sizes: a panel of 60 × 200 whose title bar is too narrow, a face of 300 × 16 that is too low, and a face of 40 × 12 that is too small in both directions. Their point depends on being smaller than kReachableGrip, so I assert that at compile time next to the constants. If the threshold is ever lowered below one of them, the build stops, and the rows do not quietly turn into ordinary cases.

The kept cases need care, because a window that is wholly on the screen proves nothing. Moving it onto the screen would return the same corner. The frame has to hang over an edge while its grip still counts as within reach. For the narrow panel I take the corner (1220, 776) on the 1280 × 800 screen. All 60 columns and all 24 rows of its bar show, and the other 176 rows of the frame lie below the screen. The header's rule keeps (1220, 776), whereas a fixed demand for 80 columns would pull the panel up to (1220, 600).

A face has no hidden part to hang over the edge separately from its grip, so there I use the other axis. The 300 × 16 face at (1200, 400) shows exactly 80 columns and all 16 of its rows. I read the header's sentence as applying to width and height separately, which makes this enough, and the corner stays at (1200, 400). A fixed demand for 24 rows would move the face to (980, 400).

The opposite mistake is to accept a small grip that is only partly visible, so the remaining rows miss by a single column or row where they can. The narrow panel at (1221, 300) shows 59 of its 60 columns and goes to (1220, 300). The low face at (500, 785) shows 15 of its 16 rows and goes to (500, 784). The 40 × 12 face at (1241, 300) shows 39 columns and goes to (1240, 300), and at (-1, -1) it misses on both axes and goes to (0, 0). I also put the narrow panel at (610, 100) on kTwoScreens, with 30 columns on the left screen and 30 in the gap. The left screen is the nearest, so the expected corner is (580, 100).

These cases fit the existing columns. A row already gives its screens, kept corner, frame size and whether the window is caught by its face, so a narrow title bar needs only a narrow frame and a low grip can be a low face. A separate column for the title bar's height would mean touching every existing row for no extra coverage of the rule, and a second test function would repeat the same call. I prefer to place the title bar rows after the row whose bar is half above the top edge, and the face rows after the sliver of kBoard.

The comment above the class explains how the grip decides whether the window stays, and it should also say what is asked of a small one. Otherwise a reader would have to work out from the numbers why 60 columns suffice in one row while 79 do not in another. The existing expectations stay as they are, and the rule itself needs no change, since the new expectations follow from what its header already states.

@@ -13,6 +13,15 @@
 constexpr int kTitleBar = 24;
 // The board's face, caught anywhere.
 constexpr QSize kBoard(596, 244);
+// Windows whose grip is smaller than kReachableGrip: a panel with a title bar of 60 columns, a
+// face of 16 rows, and a face smaller in both directions.
+constexpr QSize kNarrowPanel(60, 200);
+constexpr QSize kLowFace(300, 16);
+constexpr QSize kTinyFace(40, 12);
+static_assert(kNarrowPanel.width() < kReachableGrip.width());
+static_assert(kLowFace.height() < kReachableGrip.height());
+static_assert(kTinyFace.width() < kReachableGrip.width());
+static_assert(kTinyFace.height() < kReachableGrip.height());
 const QRect kWide(0, 0, 1280, 800);
 // Two screens side by side as a scale of 2 on the left one sets them: a gap between.
 const QList<QRect> kTwoScreens{QRect(0, 0, 640, 400), QRect(1280, 0, 1280, 800)};
@@ -22,6 +31,8 @@
 // Each row gives the screens, a kept corner and a frame size, and the corner the window should
 // get. The grip, a title bar or the whole face, decides whether the window can be caught where it
 // was. If it cannot, the whole frame is moved, as far onto the nearest screen as it fits.
+// A grip narrower than kReachableGrip has to show its whole width, and a lower one its whole
+// height.
 class ScreenReachTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +60,16 @@
         // Twelve of the bar's 24 rows show across its full width, which is still not enough.
         QTest::newRow("its title bar half above the top edge: pulled down")
             << wide << QPoint(300, -12) << kPanel << false << QPoint(300, 0);
+        // The bar shows all of its 60 columns and 24 rows. Pulled up whole, the frame would start
+        // at row 600.
+        QTest::newRow("a title bar narrower than 80 columns, all of it on the screen: kept")
+            << wide << QPoint(1280 - 60, 800 - 24) << kNarrowPanel << false << QPoint(1220, 776);
+        // 59 of the bar's 60 columns show.
+        QTest::newRow("a narrow title bar with one column off the screen: pulled back")
+            << wide << QPoint(1280 - 59, 300) << kNarrowPanel << false << QPoint(1280 - 60, 300);
+        // 30 columns are on the left screen and 30 in the gap, so the left screen is the nearest.
+        QTest::newRow("a narrow title bar half in the gap between two screens: onto the left one")
+            << kTwoScreens << QPoint(640 - 30, 100) << kNarrowPanel << false << QPoint(580, 100);
         QTest::newRow("kept on a larger screen: the nearest corner of this one")
             << wide << QPoint(1800, 1300) << kPanel << false << QPoint(1280 - 355, 800 - 200);
         QTest::newRow("left of and above every screen")
@@ -80,6 +101,17 @@
         // (684, 556).
         QTest::newRow("a face of which a sliver shows: pulled onto the screen")
             << wide << QPoint(1280 - 60, 700) << kBoard << true << QPoint(1280 - 596, 800 - 244);
+        // 80 of its 300 columns show, and all of its 16 rows.
+        QTest::newRow("a face lower than 24 rows, its full height within reach: kept")
+            << wide << QPoint(1280 - 80, 400) << kLowFace << true << QPoint(1200, 400);
+        // 15 of its 16 rows show, across its full width. Only y moves, to 784.
+        QTest::newRow("a low face with one row off the screen: pulled back")
+            << wide << QPoint(500, 800 - 15) << kLowFace << true << QPoint(500, 800 - 16);
+        // 39 of its 40 columns show.
+        QTest::newRow("a tiny face with one column off the screen: pulled back")
+            << wide << QPoint(1280 - 39, 300) << kTinyFace << true << QPoint(1280 - 40, 300);
+        QTest::newRow("a tiny face over the top left corner: pulled back on both axes")
+            << wide << QPoint(-1, -1) << kTinyFace << true << QPoint(0, 0);
         // With no screen to move onto, the corner must come back unchanged.
         QTest::newRow("no screen at all: kept")
             << QList<QRect>() << QPoint(5000, 5000) << kPanel << false << QPoint(5000, 5000);
